Some movie files store their pictures sideways or upside down and carry a display matrix saying how to turn them. Phones commonly record portrait video this way. The player ignores that matrix, so such a movie opens with width and height exchanged and plays lying on its side, and subtitles are drawn along the wrong edge. When the matrix asks for a quarter turn or a half turn, the pictures should come out upright, the natural size should be that of the upright picture, and subtitles should read normally. Movies without such a turn should look as they do now.

The player takes its natural size from the decoded picture, widens it for non-square pixels and stops there. Nothing in the opening code looks at the stream's display matrix. The decoder does not apply that matrix either, because it is only metadata that travels beside the coded pictures. A portrait recording stored as landscape therefore comes out lying on its side.

The wrong size matters as much as the wrong picture. The capture helper derives its output size from NaturalWidth and NaturalHeight and passes it to SetOutputSize. If I only turned the pixels, an upright picture would be squeezed into a landscape frame. Both have to change together, and then the callers need no change.

Subtitles decide where the turn has to happen. At present the text is drawn into the decoded picture, before the scaling step in Present. If I turned the finished BGRA picture afterwards, the text would turn with it and would run up the side of an upright movie. The turn has to come before the text, and so it has to come before the scaling too.

That points to the filter graph that already exists for subtitles. It has a buffer source, a subtitles filter and a buffer sink, and it is rebuilt when the picture size or format changes. Placing transpose, or hflip followed by vflip, between the source and the subtitles filter gives the right order. libass then also lays the text out for the upright width and height. A hand-written rotation loop would need an extra buffer and would still leave the text to be solved separately.

The class then does more than draw subtitles, so I rename SubtitleOverlay to PictureFilter and the member subtitles_ to filter_. It takes the number of quarter turns and a subtitle path that may be empty. The player creates it only when there is a turn or a subtitle path. A plain movie without subtitles still has no filter and goes to the scaler as it does now.

Building the chain becomes easier to read with a small Append helper. It allocates a filter, sets at most one option, initialises it and links it behind the previous filter. The subtitle path is still set as an option and not placed in an argument string, so a path with a colon or a quote keeps working without escaping. The transpose direction goes through the same call as the named value clock or cclock.

Reading the matrix needs some care about the library version. Newer FFmpeg keeps stream side data in codecpar, and older releases offer av_stream_get_side_data. I select between them on LIBAVCODEC_VERSION_MAJOR, with 61 as the first version that uses codecpar. The angle comes from av_display_rotation_get, which reports degrees counter-clockwise, so I negate it to count clockwise turns.

Take a 1920 x 1080 stream with square pixels, whose matrix starts 0, 65536, 0, -65536, 0. The rotation function gives -90 for it, so the number of clockwise quarter turns is 1. Today natW_ and natH_ are 1920 and 1080, and the decoded picture goes on sideways. With the new code they become 1080 and 1920, and transpose with clock hands over a picture of 1080 x 1920.

Pixel aspect has to be applied before the sides are exchanged, because it describes the stored width. A 720 x 576 picture with pixels of 16:15 is first widened to 768 x 576. With a matrix that needs three clockwise quarter turns, the natural size then becomes 576 x 768, where today it stays 768 x 576. The size check compares both sides with kMaxSide, so it gives the same answer whether the exchange comes before or after it.

A half turn keeps the width and height, so only the picture changes. The function can return either 180 or -180 degrees for it, which gives 2 or -2 quarters. Adding 4 and taking the remainder by 4 maps both to 2. The same step maps -1 to 3, which is the counter-clockwise transpose.

Some matrices describe something other than a turn. A mirrored matrix has a negative determinant, and its reported angle would be misleading, because a horizontal mirror looks like 180 degrees. I treat a determinant that is not positive as no turn, which also keeps degenerate matrices away from the angle calculation. An angle more than a hundredth of a quarter turn away from a right angle also counts as no turn. All of these movies look as they do today.

The header promises that an unreadable subtitle file leaves the pictures as they are. Today a failed build marks the whole overlay as failed, and Present uses the decoded frame. With the turn in the same graph, that rule alone would let a bad subtitle file put the movie back on its side, inside a portrait output size. So when the build fails and there is both a turn and a path, I clear the path and build once more with only the turn. Without a turn, the failure path is the one that exists now.

If the turning filters themselves are missing from the FFmpeg build, the second attempt fails as well, and the decoded picture is shown unturned. In that case it would probably be stretched to the upright output size, since scaling goes to the size the caller chose. I accept this, because transpose, hflip and vflip are basic parts of libavfilter, while subtitles additionally depends on libass.

A test should open a small movie with distinct colours in its corners and a matrix for one clockwise quarter turn. It should check that the natural size is exchanged and that each corner lands where it belongs, because the size alone would not reveal a turn in the wrong direction. The same check for a half turn and for three quarter turns covers the other branches. Two more cases are worth having: subtitles on a turned movie should change pixels near the bottom of the upright picture, and an unreadable subtitle file should still give an upright picture. The existing subtitle tests should keep passing, provided their movies carry no turn.

@@ -24,6 +24,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -73,14 +74,45 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 
-// Draws a subtitle file into decoded pictures: buffer -> subtitles (libass)
-// -> buffersink. Pictures carry their movie time in milliseconds.
-class SubtitleOverlay {
+// Clockwise quarter turns, 0 to 3, that bring the stream's pictures upright according to its
+// display matrix. A missing, mirrored or slanted matrix gives 0.
+int quarterTurns(const AVStream* stream)
+{
+    const uint8_t* data = nullptr;
+    // Newer FFmpeg versions keep the side data of a stream in its codec parameters.
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side)
+        data = side->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return 0;
+    const auto* m = reinterpret_cast<const int32_t*>(data);
+    // The determinant is negative when the matrix mirrors; the angle would be misleading then.
+    if (double(m[0]) * m[4] - double(m[1]) * m[3] <= 0)
+        return 0;
+    // FFmpeg gives the angle counter-clockwise, from -180 to 180 degrees: -90 is one turn
+    // clockwise.
+    double quarters = -av_display_rotation_get(m) / 90;
+    int turns = int(std::lround(quarters));
+    if (std::fabs(quarters - turns) > 0.01)
+        return 0;
+    return (turns + 4) % 4;
+}
+
+// Turns decoded pictures upright and draws a subtitle file into them: buffer -> transpose or
+// hflip and vflip -> subtitles (libass) -> buffersink. The turn comes first, so the text is
+// upright too. Pictures carry their movie time in milliseconds.
+class PictureFilter {
 public:
-    explicit SubtitleOverlay(std::string path) : path_(std::move(path)) {}
-
-    // The picture with the text drawn in (valid until the next call), or
-    // NULL when the overlay cannot be used; then it is not tried again.
+    // turns counts clockwise quarter turns, 0 to 3; an empty path means no subtitles.
+    PictureFilter(int turns, std::string path) : turns_(turns), path_(std::move(path)) {}
+
+    // The turned picture with the text drawn in (valid until the next call), or
+    // NULL when the filters cannot be used; then they are not tried again.
     AVFrame* Draw(const AVFrame* frame, double seconds)
     {
         if (failed_)
@@ -88,7 +120,13 @@
         // The source filter is set up for one size and format, so the graph is built on the first
         // picture and again when either changes.
         if (!graph_ || frame->width != width_ || frame->height != height_ || frame->format != format_) {
-            if (!Build(frame)) {
+            bool built = Build(frame);
+            // Subtitles that cannot be used must not cost the turn, so it is tried without them.
+            if (!built && turns_ != 0 && !path_.empty()) {
+                path_.clear();
+                built = Build(frame);
+            }
+            if (!built) {
                 failed_ = true;
                 graph_.reset();
                 return nullptr;
@@ -127,22 +165,41 @@
         char args[160];
         snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/1000:pixel_aspect=%d/%d", width_,
                  height_, format_, sar.num, sar.den);
-        const AVFilter* subtitles = avfilter_get_by_name("subtitles");
-        // Allocated without being initialised, so that the file name can be set as an option.
-        // Inside an argument string, a path with a colon or quote would need escaping.
-        AVFilterContext* text = subtitles ? avfilter_graph_alloc_filter(graph_.get(), subtitles, "text") : nullptr;
         if (avfilter_graph_create_filter(&src_, avfilter_get_by_name("buffer"), "in", args, nullptr, graph_.get()) <
                 0 ||
             avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                         graph_.get()) < 0 ||
-            !text || av_opt_set(text, "filename", path_.c_str(), AV_OPT_SEARCH_CHILDREN) < 0 ||
-            avfilter_init_str(text, nullptr) < 0 || avfilter_link(src_, 0, text, 0) < 0 ||
-            avfilter_link(text, 0, sink_, 0) < 0 || avfilter_graph_config(graph_.get(), nullptr) < 0)
-            return false;
+                                         graph_.get()) < 0)
+            return false;
+        AVFilterContext* last = src_;
+        if (turns_ == 2) {
+            // Mirroring both ways is a half turn.
+            if (!Append(last, "hflip", nullptr, nullptr) || !Append(last, "vflip", nullptr, nullptr))
+                return false;
+        } else if (turns_ != 0) {
+            if (!Append(last, "transpose", "dir", turns_ == 1 ? "clock" : "cclock"))
+                return false;
+        }
+        if (!path_.empty() && !Append(last, "subtitles", "filename", path_.c_str()))
+            return false;
+        return avfilter_link(last, 0, sink_, 0) >= 0 && avfilter_graph_config(graph_.get(), nullptr) >= 0;
+    }
+
+    // Adds a filter behind last and makes it the new last. A NULL option leaves the defaults.
+    bool Append(AVFilterContext*& last, const char* name, const char* option, const char* value)
+    {
+        const AVFilter* filter = avfilter_get_by_name(name);
+        // Allocated without being initialised, so that the value can be set as an option. Inside
+        // an argument string, a path with a colon or quote would need escaping.
+        AVFilterContext* ctx = filter ? avfilter_graph_alloc_filter(graph_.get(), filter, name) : nullptr;
+        if (!ctx || (option && av_opt_set(ctx, option, value, AV_OPT_SEARCH_CHILDREN) < 0) ||
+            avfilter_init_str(ctx, nullptr) < 0 || avfilter_link(last, 0, ctx, 0) < 0)
+            return false;
+        last = ctx;
         return true;
     }
 
-    std::string path_;
+    int turns_;
+    std::string path_; // empty without subtitles, or once they turned out unusable
     std::unique_ptr<AVFilterGraph, GraphFreer> graph_;
     AVFilterContext* src_ = nullptr;
     AVFilterContext* sink_ = nullptr;
@@ -208,8 +265,6 @@
 
     bool Open(const char* path, const char* subtitlePath)
     {
-        if (subtitlePath && subtitlePath[0])
-            subtitles_ = std::make_unique<SubtitleOverlay>(subtitlePath);
         AVFormatContext* raw = nullptr;
         if (!path || avformat_open_input(&raw, path, nullptr, nullptr) < 0)
             return false;
@@ -234,6 +289,14 @@
             natW_ = int(std::lround(double(natW_) * sar.num / sar.den));
         if (natW_ <= 0 || natW_ > kMaxSide || natH_ > kMaxSide)
             return false;
+        // The pixel aspect belongs to the stored width, so the sides are exchanged after it: 768 x
+        // 576 with a quarter turn is shown as 576 x 768.
+        int turns = quarterTurns(vs);
+        if (turns % 2 != 0)
+            std::swap(natW_, natH_);
+        bool hasText = subtitlePath && subtitlePath[0];
+        if (turns != 0 || hasText)
+            filter_ = std::make_unique<PictureFilter>(turns, hasText ? subtitlePath : "");
         AVRational fps = av_guess_frame_rate(fmt_.get(), vs, nullptr);
         // Seconds per picture, 0.04 at 25 per second; 1/30 when the rate is unknown.
         frameDuration_ = fps.num > 0 && fps.den > 0 ? av_q2d(av_inv_q(fps)) : 1.0 / 30;
@@ -569,9 +632,10 @@
     void Present(const VideoItem& item)
     {
         AVFrame* f = item.frame.get();
-        if (subtitles_) {
-            // If the text cannot be drawn, the plain picture is shown.
-            if (AVFrame* drawn = subtitles_->Draw(f, item.pts))
+        if (filter_) {
+            // If the filters give nothing, the decoded picture is shown as it is. After a quarter
+            // turn, the width and height of f are exchanged.
+            if (AVFrame* drawn = filter_->Draw(f, item.pts))
                 f = drawn;
         }
         // The call returns the same context or frees it and makes a new one, so sws_ must give up
@@ -736,7 +800,8 @@
     std::unique_ptr<AVCodecContext, CodecFreer> audio_;
     std::unique_ptr<SwsContext, SwsFreer> sws_;
     std::unique_ptr<SwrContext, SwrFreer> swr_;
-    std::unique_ptr<SubtitleOverlay> subtitles_; // player thread only
+    // Player thread only; NULL when the pictures need neither a turn nor subtitles.
+    std::unique_ptr<PictureFilter> filter_;
     int videoIndex_ = -1;
     // -1 when the movie has no sound or it cannot be played.
     int audioIndex_ = -1;
